The popup test that runs on a real display undoes its set-up in its last lines only. When a fatal check fails before those lines, the test returns early. The four Popup methods then stay in the method registry although they refer to locals that are gone, and the view's window is not taken off the desktop. Make the test undo its registrations and remove its window however it ends, and close a popup that is still open before its view goes. A test that needs no display should confirm the registrations end with their scope.

`ChosenEntryRunsItsMethodAndTheSelectionStays` registers four methods with `MethodRepo`: `PopupOpen`, `PopupSave`, `PopupDeep` and `PopupChanged`. Their lambdas capture `ran`, `calledWith` and `changes` by reference, and all three are locals of the test. The registry is static, so it outlives them. The code is aware of this, because the last loop of the test overwrites the four names with empty functions and its comment says that the methods refer to the test's locals.

The weakness is that this loop is ordinary code at the end of the function. gtest's `ASSERT_` macros return from the function when they fail, so everything after them is skipped. `ASSERT_NE (combo, nullptr)` stands after the registrations and well before the loop, and the checks that drive xdotool probably use the same family of macros. One such failure leaves four callable entries whose captured references point into a stack frame that no longer exists.

Take the first case with a factory that returns something other than a `ComboBoxExt`. At present `combo` is null, the assertion returns, and `MethodRepo::FindMethod ("PopupChanged")` afterwards still gives a function that increments the dead `changes`. Calling it is undefined behaviour, and it would show up as a strange failure somewhere unrelated to the real one. With the new lines the same assertion returns through the destructor of `registered`, and the same lookup gives an empty function.

The window has a similar gap. `view.removeFromDesktop()` is the last statement of each iteration, so a fatal failure between `view.toFront (true)` and that statement skips it. The view is then destroyed while it is still a desktop window, which is the order that the comment there says the code avoids. JUCE's `Component` destructor probably copes with it, but by then the derived parts of the view have already been destroyed, and I do not want a failing test to depend on that.

I tie both clean-ups to object lifetime, because a destructor runs on every way out of a scope. `ScopedMethods` registers a method through `add`, remembers the name, and puts an empty function under each remembered name when it is destroyed. `ScopedDesktopWindow` puts a component on the desktop, shows it and brings it to the front, and takes it off again at the end. The alternative is to turn the fatal checks into `EXPECT_` checks with manual branches, but that lets the test go on with a null `combo`, or it repeats the clean-up in every branch. Moving the loop body into a helper function would rescue the methods, yet the window would still need its own handling.

Declaration order carries the design. `registered` is declared after `ran`, `calledWith` and `changes`, so C++ destroys it before them, and at no moment does the registry hold a lambda whose references are dead. I put a comment on that declaration, because someone tidying the locals could otherwise move it up without noticing. In the loop, `window` is declared after `view`, so the view leaves the desktop while it is still a complete object.

An open popup is the edge case that needs more than `removeFromDesktop`. If the keystrokes fail to reach the menu, the iteration can end with the popup still showing, and its entries run methods with the view as argument. The destructor therefore calls `juce::PopupMenu::dismissAllActiveMenus()` first. JUCE finishes a dismissed menu asynchronously, so when that call returns true I pump messages for 200 ms, which lets the menu finish while the view and the registered methods still exist. I do not wait for the modal count to reach zero, because the count can probably drop before the menu's callback has been delivered.

On a passing run, the popup has closed by the time the iteration ends, so `dismissAllActiveMenus()` should return false and no extra time is spent. The call comes after the `EXPECT_EQ` checks of the iteration, so it cannot hide a popup that wrongly stays open. The check on `changes` has likewise been made by then. No existing check is loosened or moved, and the order in which the view is added to the desktop, made visible and brought to the front stays the same.

Keeping the names inside the guard also removes a duplicate list. Today the `methods` array holds three names, `PopupChanged` is registered separately, and the final loop spells out all four again. A fifth method added to the array but forgotten in that loop would remain registered even on a successful run. With `add` as the one way in, each registered name is also a name that gets cleared.

Clearing means storing an empty `MethodRepo::Method`, just as the final loop does now. `MethodRepo` offers no way to remove an entry, and its header says `FindMethod` gives an empty function when there is nothing under the name, so a lookup cannot tell the two apart. The guard does not restore a method that was registered earlier under the same name. That matches the present behaviour, and these names belong to this test.

The popup test skips itself when `DISPLAY` is unset, and a failure path is awkward to provoke in it anyway. So I want a small test that needs neither a display nor xdotool. It registers `PopupScoped` with a lambda that increments `runs`, looks the method up, calls it once and expects `runs` to be 1. After the inner scope closes, it expects `FindMethod ("PopupScoped")` to compare equal to `nullptr`. Under the present style of registration that second lookup would still return a callable function.

I put that test in the `ComboPopup` suite and not in `ComboPopupOnDisplay`, because the parent test reruns the executable with the filter `ComboPopupOnDisplay.*` and the child should go on running the display scenario alone. The window guard gets no separate test, since it needs a real display and the popup test already uses it in each of its cases. Both classes live in the unnamed namespace beside `runXdotool`, so they stay local to this file. The comment at the top of the file gains a sentence about how long the registrations and the window last.

@@ -6,7 +6,8 @@
  * exactly or colours within one step per channel. The last two tests split one real-window
  * scenario across two processes. The parent starts a virtual X display and reruns this executable
  * filtered to ComboPopupOnDisplay, whose test clicks and types with xdotool and checks that chosen
- * entries run their registered methods without changing the selection.
+ * entries run their registered methods without changing the selection. Its registrations and its
+ * window are tied to scopes, so a failed check that ends the test early leaves neither behind.
  */
 #include "Components/ComboBoxExt.h"
 #include "Components/ComboLookAndFeel.h"
@@ -410,6 +411,58 @@
                                     5000);
     return status == 0;
 }
+
+/** Named methods that stay registered only while this object lives, so that none outlives the
+    locals it refers to, even when a failed ASSERT ends the test early. */
+class ScopedMethods
+{
+public:
+    ScopedMethods() = default;
+
+    ~ScopedMethods()
+    {
+        for (const auto& name : names)
+            MethodRepo::AddMethod (name, {});
+    }
+
+    void add (const juce::String& name, MethodRepo::Method method)
+    {
+        MethodRepo::AddMethod (name, std::move (method));
+        names.add (name);
+    }
+
+private:
+    juce::StringArray names;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMethods)
+};
+
+/** Shows a component as a desktop window while this object lives. */
+class ScopedDesktopWindow
+{
+public:
+    explicit ScopedDesktopWindow (juce::Component& componentToShow)
+        : component (componentToShow)
+    {
+        component.addToDesktop (0);
+        component.setVisible (true);
+        component.toFront (true);
+    }
+
+    ~ScopedDesktopWindow()
+    {
+        // A popup left open by a failed check finishes while the component still exists.
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            TestSupport::pumpMessagesFor (200);
+
+        component.removeFromDesktop();
+    }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDesktopWindow)
+};
 } // namespace
 
 // The popup is a real window: it runs in a child process given an X display.
@@ -437,6 +490,23 @@
     // gtest exits with 0 only when every test it ran passed or was skipped, so this carries the
     // child's result.
     EXPECT_EQ (status, 0);
+}
+
+TEST (ComboPopup, ScopedMethodsRunNothingOnceTheirScopeIsLeft)
+{
+    int runs = 0;
+
+    {
+        ScopedMethods registered;
+        registered.add ("PopupScoped", [&runs] (void*)
+                        { ++runs; });
+        const auto method = MethodRepo::FindMethod ("PopupScoped");
+        ASSERT_TRUE (method != nullptr);
+        method (nullptr);
+        EXPECT_EQ (runs, 1);
+    }
+
+    EXPECT_TRUE (MethodRepo::FindMethod ("PopupScoped") == nullptr);
 }
 
 TEST (ComboPopupOnDisplay, ChosenEntryRunsItsMethodAndTheSelectionStays)
@@ -471,17 +541,19 @@
     juce::StringArray ran;
     ViewComponent* calledWith = nullptr;
     int changes = 0;
+    // Declared after the locals that the methods refer to, so that it is destroyed before them.
+    ScopedMethods registered;
     // Each handler records its method name and the argument it received, which must be the view
     // hosting the combo.
     const char* const methods[] = { "PopupOpen", "PopupSave", "PopupDeep" };
 
     for (const auto* method : methods)
-        MethodRepo::AddMethod (method, [&ran, &calledWith, method] (void* argument)
-                               { ran.add (method); calledWith = static_cast<ViewComponent*> (argument); });
+        registered.add (method, [&ran, &calledWith, method] (void* argument)
+                        { ran.add (method); calledWith = static_cast<ViewComponent*> (argument); });
     // Counts change notifications, which must stay at zero because running an entry is no change
     // of selection.
-    MethodRepo::AddMethod ("PopupChanged", [&changes] (void*)
-                           { ++changes; });
+    registered.add ("PopupChanged", [&changes] (void*)
+                    { ++changes; });
 
     // For example, the submenu case presses Down three times over Open, Save and the skipped
     // separator to reach More, then Right opens the submenu and Return picks Deep; in the
@@ -503,11 +575,10 @@
         ASSERT_NE (combo, nullptr);
 
         // The view becomes a real desktop window and is pumped for 300 ms so it is shown before
-        // xdotool clicks on it.
+        // xdotool clicks on it. It is taken off the desktop before it is destroyed, because
+        // `window` is declared after it.
         view.setBounds (100, 100, 300, 240);
-        view.addToDesktop (0);
-        view.setVisible (true);
-        view.toFront (true);
+        const ScopedDesktopWindow window (view);
         TestSupport::pumpMessagesFor (300);
         changes = 0; // "Project", selected while building, is announced once
 
@@ -543,14 +614,7 @@
         EXPECT_EQ (combo->getSelectedId(), c.expectedId);
         EXPECT_EQ (combo->getText(), juce::String (c.expectedText));
         EXPECT_EQ (changes, 0) << "running an entry is no change of selection";
-
-        // Taken off the desktop before the view is destroyed at the end of the iteration.
-        view.removeFromDesktop();
-    }
-
-    // The methods refer to this test's locals.
-    for (const auto* method : { "PopupOpen", "PopupSave", "PopupDeep", "PopupChanged" })
-        MethodRepo::AddMethod (method, {});
+    }
 }
 
 } // namespace combo_widget_tests
